The shutdown test for the device manager's thread checks the order in which things end, but not how long the program takes. A stop that sat out the 30 s subscription wait would still pass. It also never loses the service's answer to a SUBSCRIBE. If its preparation fails, it returns without closing the main window, so the program is left running.

Please hold this test to the same 2500 ms limit as the hung-service test and cover the lost answer. A failed preparation should fail the test and still close the window. The printed shutdown time should name its case.

The file's opening comment promises that the program ends at once after the main dialog, also while another thread, such as the device manager's, waits for a subscription that the service leaves unanswered. The hung-service test measures this. It takes the time of the close request, compares the elapsed time with 2500 ms and prints it. The device manager test puts that very thread into such a wait, but measures nothing.

The gap shows with the numbers in the device manager test, which sets `made.services.link.subscribeTimeout` to 30 s and comments that only the program's end ends the wait. Suppose the stop did not end that wait and the thread sat it out. `app.run()` would then return 0 after about 30 s, the thread would have ended before the services, and the checks on the exit code and the order would hold. The test would pass although the user had watched the program hang for half a minute. With the limit in place, roughly 30000 ms is compared with 2500 ms and the case fails.

The second gap is the kind of wait. The present `Busy::Subscribing` case opens a device that the service does not know. The stand-in service still answers that SUBSCRIBE, with a status that leaves the device unresolved, so the client has its response and waits only for the device to appear. A SUBSCRIBE that gets no response at all is a different state, because the request itself is still outstanding when the user exits. The opening comment speaks of exactly that state, so it deserves a case of its own.

The third weakness concerns failure. The main dialog callback uses `ASSERT_TRUE` for its two waits. Inside a lambda, a failed `ASSERT_TRUE` only returns from the lambda, so `dialog.OnCancel()` is skipped. If the service never reaches `Connected`, `waitUntil` gives up after its default 10 s, the callback returns, and `app.run()` goes on with a window that nobody closes. A clear failure becomes a test that never finishes.

I solve this last point the way the hung-service test already does. The preparation goes into a `scene` lambda that returns false when a wait fails. `EXPECT_TRUE(scene())` records the result, and the close request follows in either case. With the same failed connection, the test now reports the failed expectation after the 10 s and then calls `OnCancel()`. The close time also needs this, since it has to be taken on every path directly before the close request.

For the limit I prefer one shared definition to a second literal. `kEndBound` holds the 2500 ms, and `expectEndedAtOnce` reads the clock, prints the duration and checks it. Both tests call it, so the two limits cannot drift apart. The comment in the hung-service test that speaks of "the bound below" would no longer be true, so it now names `kEndBound`.

In the hung-service test the call stays where the measurement is today, after the join of `subscriber`. What is timed there does not change: the close protocol's tick, the main dialog's end, the stop and the join. In the device manager test the call comes directly after `app.run()`, before the wait on `woken`. That wait may last up to 30 s when something is wrong, and it must not count towards the program's time.

With several cases printing a duration, a bare number would be ambiguous. The printed line therefore carries the name of its case in parentheses. `busyName` supplies that name and also the text for `SCOPED_TRACE`, which replaces the conditional expression there. The conditional worked for two values, but it would label a third one wrongly.

For the lost answer I use the stand-in's scripted fault for `CONMON_IPC_OPCODE_SUBSCRIBE` with `Kind::Silent`, which keeps the next datagram of that opcode from being sent. The alternative is `setSilent(true)`, which the hung-service test uses. That silences everything, including the keep-alive answers, so the link may be declared lost and the wait ended by that instead of by the program's end. The scripted fault leaves the service alive and loses only this one answer.

The fault is scripted after the worker reports `Connected` and directly before `openDevice`, so that it meets the request the open causes. The new case opens the same unknown device, `gone-614`, as the existing subscribing case. With a known device, the stand-in would also send an event with the device's active status, and that event could perhaps complete the subscription without the response. An unknown device gives the client nothing to go on.

Another way to get this state would be a plain `std::thread` that calls `subscribeDevice` in the hung-service test and is still waiting when the window closes. I decide against it. Such a thread would be the test's own, and nothing in the program would join it before the services go, so it could still be inside the link while the link is destroyed. The device manager's thread is the one the program promises to end first, which makes it the right waiter.

I also want to know that the thread is still busy at the moment of closing. At that point `manager.findDevice(opened.deviceName)` must be null in all three cases. While the subscription waits, no device object has been made, because the manager subscribes before it makes one. In `Busy::MakingTheDevice` the maker is still holding its step and has returned nothing. If an open finished early, this check would say so, and a fast shutdown would not be mistaken for proof.

The 2500 ms limit should suit all three cases. `subscribeTimeout` is 30 s, so a wait that is sat out exceeds the limit twelvefold. The maker goes on as soon as the manager is asked to stop, or once a DISCONNECT arrives, so its own 30 s allowance is not used in a correct run. I infer that the rest of the stop costs about as much as in the hung-service test. If the callback never ran, `closed` would keep its default value, the computed duration would almost certainly be far above the limit, and the test would fail, as it should.

The checks on `outlivedTheServices`, `isStartable()` and `deviceCount()` stay as they are and now also apply to the lost answer. The order and the limit complement each other: the order shows that the thread does not outlive the services it calls, and the limit shows that the program did not buy this order by waiting out a time-out. The opening comment says so and names the three situations.

@@ -3,7 +3,9 @@
 // manager's, or a configuration load's) waits for a subscription the service leaves unanswered
 // and the worker waits for a CONNECT to a service that hung. No thread outlives the services it
 // calls: the device manager's thread, busy with a device the user opened, ends before them
-// (ThreadSanitizer, scripts/test.sh tsan, sees the order).
+// (ThreadSanitizer, scripts/test.sh tsan, sees the order), and the program ends at once then too:
+// while the thread subscribes a device the service does not know, while the service's answer to
+// its SUBSCRIBE is lost, and while it makes the device object.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The program's end, from the close request, takes less than this: far less than the waits of
+// the program that a stop must not wait out.
+constexpr std::chrono::milliseconds kEndBound{2500};
+
+// Called once the program has ended: prints the time since the close request, which covers the
+// close protocol's tick, the main dialog's end and the stop, and checks it against the bound.
+void expectEndedAtOnce(const char* during, Clock::time_point closed) {
+    const auto took = Clock::now() - closed;
+    std::printf("close request to the end of the program (%s): %.1f ms\n", during,
+                std::chrono::duration<double, std::milli>(took).count());
+    EXPECT_LT(took, kEndBound);
+}
+
 class AppShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override { keepQuerierOnLoopback(); }
@@ -46,7 +61,7 @@
     service.start();
     CHarbrookControllerApp::Settings made;
     made.services = testServices(service.port());
-    // The program's waits, made longer than the bound below: a stop that waited them out shows.
+    // The program's waits, made longer than kEndBound: a stop that waited them out shows.
     made.services.link.connectTimeout = 5s;
     made.services.link.subscribeTimeout = 8s;
     made.services.link.serviceKeepAlive = 100ms;
@@ -94,11 +109,7 @@
     CHarbrookControllerApp app(std::move(made), ini);
     EXPECT_EQ(app.run(), 0);
     if (subscriber.joinable()) subscriber.join();
-    // From the close request: the close protocol's tick, the main dialog's end and the stop.
-    const auto took = Clock::now() - closed;
-    std::printf("close request to the end of the program: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(took).count());
-    EXPECT_LT(took, 2500ms);
+    expectEndedAtOnce("the service hangs", closed);
     service.stop();
 }
 
@@ -106,21 +117,35 @@
 // exits.
 enum class Busy {
     Subscribing,      // a listed device the service does not know: its subscription waits
+    Unanswered,       // the same device, and the service's answer to the SUBSCRIBE is lost
     MakingTheDevice,  // a device the service serves: its device object is still being made
 };
+
+// The name of the case, for the trace of a failure and the printed time.
+const char* busyName(Busy busy) {
+    switch (busy) {
+        case Busy::Subscribing:
+            return "subscribing";
+        case Busy::Unanswered:
+            return "subscribing, the answer lost";
+        case Busy::MakingTheDevice:
+            return "making the device";
+    }
+    return "unknown";
+}
 
 TEST_F(AppShutdownTest, TheDeviceManagersThreadEndsBeforeTheServicesItCalls) {
     const MessageBoxHook previousHook =
         setMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-    for (const Busy busy : {Busy::Subscribing, Busy::MakingTheDevice}) {
-        SCOPED_TRACE(busy == Busy::Subscribing ? "subscribing" : "making the device");
+    for (const Busy busy : {Busy::Subscribing, Busy::Unanswered, Busy::MakingTheDevice}) {
+        SCOPED_TRACE(busyName(busy));
         ConMonStandIn service;
         service.start();
         SimulatedDevice::Config served;
         served.name = L"desk-614";
         SimulatedDevice desk(service, served);
         DeviceIdentity opened = desk.identity();
-        if (busy == Busy::Subscribing) {
+        if (busy != Busy::MakingTheDevice) {
             opened.deviceName = L"gone-614";
             opened.defaultName = L"gone-614";
         }
@@ -158,21 +183,39 @@
         made.instanceName = QStringLiteral("Velmora.AppShutdownTest.%1").arg(::getpid());
         made.deviceManager = &manager;
         made.httpApi = false;
+        Clock::time_point closed{};
         made.onMainDialog = [&](CHarbrookControllerDlg& dialog) {
             DanteWorker& worker = dialog.services().dante->worker();
-            ASSERT_TRUE(waitUntil(
-                [&] { return worker.serviceStatus() == DanteWorker::ServiceStatus::Connected; }));
-            const std::size_t subscribes = service.count(CONMON_IPC_OPCODE_SUBSCRIBE);
-            dialog.deviceInfoPage().openDevice(opened);  // the double click on its row
-            ASSERT_TRUE(waitUntil([&] {
-                return busy == Busy::Subscribing
-                           ? service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes
-                           : making.load();
-            }));
+            const auto scene = [&] {
+                if (!waitUntil([&] {
+                        return worker.serviceStatus() == DanteWorker::ServiceStatus::Connected;
+                    }))
+                    return false;
+                if (busy == Busy::Unanswered) {
+                    // Only this answer is lost: the service lives on, so the connection stays
+                    // and does not end the wait.
+                    ConMonStandIn::Fault lost;
+                    lost.kind = ConMonStandIn::Fault::Kind::Silent;
+                    service.scriptFault(CONMON_IPC_OPCODE_SUBSCRIBE, lost);
+                }
+                const std::size_t subscribes = service.count(CONMON_IPC_OPCODE_SUBSCRIBE);
+                dialog.deviceInfoPage().openDevice(opened);  // the double click on its row
+                return waitUntil([&] {
+                    return busy == Busy::MakingTheDevice
+                               ? making.load()
+                               : service.count(CONMON_IPC_OPCODE_SUBSCRIBE) > subscribes;
+                });
+            };
+            // The window closes also after a scene that failed: the program must not run on.
+            EXPECT_TRUE(scene());
+            // The thread is still busy with the open: there is no device object yet.
+            EXPECT_TRUE(manager.findDevice(opened.deviceName) == nullptr);
+            closed = Clock::now();
             dialog.OnCancel();  // File > Exit
         };
         CHarbrookControllerApp app(std::move(made), ini);
         EXPECT_EQ(app.run(), 0);
+        expectEndedAtOnce(busyName(busy), closed);
         // Its thread ended within run(), before the services went, and the open it was serving
         // ended with it.
         if (busy == Busy::MakingTheDevice) {
